When the walk over an AVI's chunks is lost, the sound is taken from the index, after a search for sound that the index lacks. Today that search is repeated in full for each sound stream, although it covers the chunks of all streams and gives the same answer each time. Each search also goes through the file once per stream instead of from front to back. On a long recording this repeats reads for nothing. Such a file should be searched at most once, in file order, with the same decisions and refusal reasons as today, and without copying the index.

The cost comes from the branch of `sound` that handles `State::lost`. `sound` is called once per sound stream, and in that branch each call requires an index, a non-empty account for its stream, the right chunk sizes, and finally `!hasSoundBehind((*index_))`. The first requirement concerns the file and the next two concern the stream. The last one receives the whole index and no stream number, so its answer can't differ from one sound stream to the next.

Within one search, the order is poor as well. `hasSoundBehind` has two nested `any_of` calls, the outer over accounts and the inner over the chunks of one account. It therefore visits all chunks of stream 0 through the whole file, then returns to the front for stream 1, and so on. `AVIBytes` reads through a window kept in memory, so chunks that lie next to each other are probably cheap to check together, and returning to the front for every stream gives that advantage away.

A small example shows both effects. Take one video stream and two sound streams, each with two chunks of 100 bytes and 8 bytes of header between the data: video at 1008 and 1332, the first sound at 1116 and 1440, the second sound at 1224 and 1548. Today the first sound stream causes checks at 1008, 1332, 1116, 1440, 1224 and 1548, and the second sound stream causes the same six again. That makes twelve calls of `isFollowedBySound` in six passes through the file. The wanted behaviour is six calls in the order 1008, 1116, 1224, 1332, 1440, 1548, in a single pass.

Each check also needs the offset of the next chunk of any stream. `nextChunk` finds it with an `upper_bound` in every account, for every chunk. In file order this search is unnecessary, because the next offset is simply the lowest one that hasn't been reached yet. So I make the order of the pass and the next offset come from the same place, a small class `IndexPass` that moves through all accounts together.

The obvious way to get file order is to copy all chunks into one vector and sort it. I decide against that because of memory. The contract of `AVIReading::of` promises at most 64 MiB, and an index may have 1,048,576 entries. An `AVIChunk` has one 64-bit and two 32-bit fields, normally 16 bytes, so a copy could take another 16 MiB. `IndexPass` instead keeps two spans per stream, `here` and `ahead`, which point into the existing accounts.

The pass moves from offset to offset, not from chunk to chunk, and this matters for correctness. `nextChunk` returns the first offset strictly greater than the given one. If two chunks share the offset 1008, whether in one account or in two, both are checked today against 1116 in the example. A merge that hands out one chunk at a time would see 1008 as the next offset for the first of the pair, and its check would then end at the first header behind the chunk, whatever that header is. `advance` therefore moves all chunks at the lowest offset into `here`, and `nextOffset` afterwards gives the first offset beyond them, so both chunks of the pair still get 1116.

The end of the index also keeps its present meaning. `nextChunk` returns the maximum 64-bit value when no chunk follows, and `nextOffset` does the same. In the example, the check at 1548 gets that value both today and afterwards. `advance` returns false when it finds that value, which ends the loop. An index without any chunks ends it at once with the answer false, as the nested `any_of` calls do now.

The precondition on the data doesn't grow. `upper_bound` already needs each account sorted by offset, and its comment says so. `IndexPass` relies on the same order and states it in its own comment. Even with an unsorted account the pass would still end, because each step moves at least one chunk out of `ahead`, namely the one whose offset was the lowest among the first chunks of the streams.

For the repetition, I considered a member of `Judge` that remembers the result of the search. That would work, but it would leave state in the object that only one branch uses. I prefer to handle all sound streams of a lost walk in one function, `soundOfLostWalk`, where a local flag shows whether the search has been done. `decide` calls it after the video streams and then takes the accounts, so the rule that sound is decided after video still holds. What remains of `sound` deals with walks that aren't lost.

The position of the search among the requirements needs care, because it determines which reason the user reads. Moving it behind the loop would look tidier, but suppose that the first sound stream is in order, the index lacks some sound, and the second sound stream has no chunks in the index. Today the file is refused with "there is sound that is not in the index". With the search behind the loop, the reason would become "its chunks are damaged and its index has no sound". So I keep the search directly after the size check of the first sound stream and skip it for the later ones. If it fails there, the file is refused at the same point as now, and if it passes, repeating it could only pass again.

A file without sound streams has nothing to decide here. The loop in `soundOfLostWalk` skips every other kind, so neither the index nor the bytes are touched for sound, just as `sound` isn't called for such a file today. The requirement that an index exists also stays inside the loop for this reason: a missing index matters to sound only if there is a sound stream.

Cancellation stays as fine-grained as it is, since the token is still checked before each chunk is examined. The order of the reads changes, so if a read fails, or if unindexed sound is found before an unreadable place, the outcome can depend on the new order. That concerns only a file whose bytes can't all be read. For readable bytes, the answer is whether any check finds sound, and the same checks with the same next offsets give the same answer in any order.

Tests should pin the decisions, since that is what must not move. Useful cases with a lost walk are two sound streams that the index covers completely, which must be accepted, and the same file with an unindexed sound chunk between two indexed ones, which must give "there is sound that is not in the index". The case with an empty second sound stream belongs in both forms, with and without unindexed sound, to fix the order of the reasons. An index in which two streams have a chunk at the same offset would cover the grouping, provided that the index reader lets such an index through, which still has to be checked.

The number of reads is harder to pin, because `AVIBytes` offers no count and its functions aren't virtual. I don't want to add a hook only for that. The structure makes the bound easy to see instead: one flag admits one search, and each step of `IndexPass` takes chunks out of `ahead` and never puts them back. The work per step is proportional to the number of streams, without the binary searches.

@@ -3,8 +3,9 @@
  * or from its index. Where neither can be relied on, it refuses the file through refuseAVI.
  * decideAVI builds a Judge that decides video streams first, then sound. It compares the two chunk
  * lists, checks them against the headers' frame counts and reads bytes to test that video chunks
- * are whole JPEG pictures. Other streams keep an empty account, and the chosen accounts are moved
- * out of the walk and the index.
+ * are whole JPEG pictures. If the walk is lost, it searches the file once for sound that the index
+ * lacks. Other streams keep an empty account, and the chosen accounts are moved out of the walk and
+ * the index.
  */
 #include "TolvanderCore/Video/AVIDecision.h"
 
@@ -106,6 +107,58 @@
   std::optional<std::uint32_t> totalFrames_;
 };
 
+// Goes once through the chunks that an index has for all streams, from offset to offset in the order
+// of the file. The chunks of each stream must ascend by offset.
+class IndexPass {
+ public:
+  // Starts before the first chunk. The accounts must outlive this object.
+  explicit IndexPass(const std::vector<AVIAccount>& accounts) {
+    for (const AVIAccount& account : accounts) {
+      streams_.push_back({.here = {}, .ahead = account.chunks});
+    }
+  }
+
+  // The offset of the first chunk ahead, of any stream. The maximum value stands for no such chunk.
+  std::uint64_t nextOffset() const {
+    std::uint64_t next = none;
+    for (const Stream& stream : streams_) {
+      if (!stream.ahead.empty()) {
+        next = std::min(next, stream.ahead.front().offset);
+      }
+    }
+    return next;
+  }
+
+  // Goes to the next offset, with all chunks that are there. Returns false if no chunk is ahead.
+  bool advance() {
+    const std::uint64_t offset = nextOffset();
+    const auto isHere = [&](const AVIChunk& chunk) { return chunk.offset == offset; };
+    for (Stream& stream : streams_) {
+      const auto end = std::ranges::find_if_not(stream.ahead, isHere);
+      const auto count = static_cast<std::size_t>(end - stream.ahead.begin());
+      stream.here = stream.ahead.first(count);
+      stream.ahead = stream.ahead.subspan(count);
+    }
+    return offset != none;
+  }
+
+  // Whether the predicate holds for a chunk at the current offset.
+  template <typename Predicate>
+  bool anyHere(Predicate holds) const {
+    return std::ranges::any_of(
+        streams_, [&](const Stream& stream) { return std::ranges::any_of(stream.here, holds); });
+  }
+
+ private:
+  static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+  struct Stream {
+    std::span<const AVIChunk> here;
+    std::span<const AVIChunk> ahead;
+  };
+  std::vector<Stream> streams_;
+};
+
 class Judge {
  public:
   Judge(AVIBytes& bytes, const AVIHeaders& headers, AVIWalk& walk,
@@ -121,6 +174,10 @@
         sources[stream] = video(stream, totalFrames);
         totalFrames.reset();  // they count the frames of the first video stream only
       }
+    }
+    if (walk_.state == State::lost) {
+      soundOfLostWalk(sources);
+      return take(sources);
     }
     for (std::size_t stream = 0; stream < sources.size(); ++stream) {
       if (headers_.streams[stream].kind == AVIStream::Kind::sound) {
@@ -226,16 +283,28 @@
     return Source::walk;
   }
 
-  Source sound(std::size_t stream) {
-    // The index must hold sound for this stream, with a header of the right size before each
-    // chunk, and no unindexed sound behind any indexed chunk.
-    if (walk_.state == State::lost) {
+  // Takes the index for each sound stream. It must hold sound for the stream, with a header of the
+  // right size before each chunk, and no unindexed sound behind any indexed chunk.
+  void soundOfLostWalk(std::vector<std::optional<Source>>& sources) {
+    bool isSearched = false;
+    for (std::size_t stream = 0; stream < sources.size(); ++stream) {
+      if (headers_.streams[stream].kind != AVIStream::Kind::sound) {
+        continue;
+      }
       require(index_.has_value(), "its chunks are damaged and it has no usable index");
       require(!(*index_)[stream].chunks.empty(), "its chunks are damaged and its index has no sound");
       require(haveTheirSizes((*index_)[stream]), "the index and the chunks have sound of other sizes");
-      require(!hasSoundBehind((*index_)), "there is sound that is not in the index");
-      return Source::index;
-    }
+      // The search covers the chunks of all streams, so its result holds for the later ones too.
+      if (!isSearched) {
+        require(!hasSoundBehind(*index_), "there is sound that is not in the index");
+        isSearched = true;
+      }
+      sources[stream] = Source::index;
+    }
+  }
+
+  // For a walk that isn't lost.
+  Source sound(std::size_t stream) {
     bool isConfirmed = false;
     if (index_) {
       const Relation relation = compare(walk_.streams[stream], (*index_)[stream]).relation;
@@ -278,26 +347,18 @@
 
   // Whether there are chunks of sound between those of the index that are not in the index.
   bool hasSoundBehind(const std::vector<AVIAccount>& accounts) {
-    return std::ranges::any_of(accounts, [&](const AVIAccount& account) {
-      return std::ranges::any_of(account.chunks, [&](const AVIChunk& chunk) {
+    IndexPass pass(accounts);
+    while (pass.advance()) {
+      const std::uint64_t next = pass.nextOffset();
+      const bool isFound = pass.anyHere([&](const AVIChunk& chunk) {
         token_.throwIfCancelled();
-        return isFollowedBySound(chunk, nextChunk(accounts, chunk.offset));
+        return isFollowedBySound(chunk, next);
       });
-    });
-  }
-
-  // The first chunk after an offset, of any stream.
-  static std::uint64_t nextChunk(const std::vector<AVIAccount>& accounts, std::uint64_t offset) {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const AVIAccount& account : accounts) {
-      // upper_bound needs each account sorted by offset. The maximum value stands for no later
-      // chunk.
-      const auto found = std::ranges::upper_bound(account.chunks, offset, {}, &AVIChunk::offset);
-      if (found != account.chunks.end()) {
-        next = std::min(next, found->offset);
-      }
-    }
-    return next;
+      if (isFound) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Reads up to the data of the next chunk. Between them there may be padding, and chunks without data whose
